A status script can only list its steps one by one. The script as a whole loops, but a part of it cannot, so a day with forty machining cycles between a warm-up and a pause needs the cycle's lines forty times over. Such scripts are tedious to write and easy to get wrong when the cycle changes.

Let a script enclose steps between `repeat N` and `end` to play them N times, also nested. Mistakes in a block should be reported with file and line like other errors, and a small script must not expand beyond 100000 steps. Scripts without blocks keep working as they do.

The parser treats a script as a flat list. ParseStatusScript hands each line to ParseLine, which returns either one ScriptStep or nothing for a blank or comment line, and a returned step is appended to steps. No state is carried from one line to the next except the line number, so nothing in a script can refer to a group of lines. A pattern that occurs forty times has to be typed forty times.

A line that tries to say more is refused today. Take a script with the lines "repeat 2", "90s 1", "1500ms 3", "end" and "20s 0". The first line has two fields, so it passes the check on fields.size(), and ParseDuration then receives the text "repeat". That is no duration, so the std::invalid_argument is turned into a StatusScriptError for line 1. This also means that the two words are free: a script that loads today cannot have a line starting with either of them.

I want the same script to give five steps, with the line numbers 2, 3, 2, 3 and 5. Their durations are 90 s, 1.5 s, 90 s, 1.5 s and 20 s, so one round lasts 203 s. A moment 100 s after the start falls into the third step, which is the second playing of line 2. That is the behaviour someone writing the block by hand would get, apart from the line numbers.

The main choice is between writing blocks out while reading and keeping them as a structure that is evaluated at playback. StatusScript takes a std::vector<ScriptStep>, and both its steps() and its stepAt() are used by other code, so a tree of blocks would change what that class is. Writing the blocks out leaves it with plain steps in playing order, and its lookup needs no knowledge of repetition at all.

Repeated steps keep the line on which they stand in the file. ScriptStep carries that number so that the log can say which step plays, and the author of a script wants to be led to the line that can be edited. Numbering the copies onwards would point at lines that do not exist or hold something else. The price is that two steps can now share a line number, so the number alone no longer identifies a position in the round. StatusWord.cpp gets its step from stepAt(), and whether its logging compares line numbers still has to be checked.

Blocks need state across lines, so the parsing moves into a small class, StepCollector, which holds the steps so far and the blocks still open. Its add() splits the line and decides by the first field: "repeat" opens a block, "end" closes one, and anything else is a step. ParseLine becomes ParseStep, which gets the fields already split and always returns a step, because blank lines are handled before it is called. Its checks on the fields and their messages stay as they are.

Nesting costs almost nothing with this shape. An open block records the index of its first step, its number of rounds and its line, and the open blocks form a stack. An "end" always closes the innermost one. By the time an outer block closes, the inner one is already a run of ordinary steps, so the outer one copies it without a special case. Forbidding nesting would take an extra check and an extra message, so I see no reason for it.

Closing a block appends rounds minus one further copies, because the first playing is already in steps_. Each new step copies the one that stands a block length before it. With a block of two steps, the third step copies the first and the fourth copies the second. A block with "repeat 1" appends nothing, which is a harmless way to mark a group whose count is going to change.

Expansion needs a bound, since a few nested lines can ask for an enormous vector. I set MostSteps to 100000 and apply it to the script as a whole when a block closes. One step in "repeat 1000" inside another "repeat 1000" shows it: the inner block gives 1000 steps, which leaves room for 99000, or 99 further copies. The outer block asks for 999 and is refused. With "repeat 100" on the outside, it asks for exactly 99 and ends at 100000 steps, which is accepted.

The comparison divides the remaining room by the block length instead of multiplying length and rounds, so it cannot overflow however long the block is. The bound must not touch scripts that load today, so a plain step is never refused because of it. If a script already has more than 100000 written steps, the room is zero rather than a wrapped unsigned value. A block in it then works only with one round.

An empty block has to be refused before that division, because its length is zero. It is also almost certainly a mistake, for example when all the steps in it have been commented out. The message says that a block needs at least one step, and it carries the line of the "end". The number of rounds has to lie between 1 and 100000, so "repeat 0" is an error too rather than a hidden way to switch steps off.

A block that is never closed can only be noticed after the last line. Reporting the last line would be of little help, so I report the innermost open "repeat", whose line is stored with the block. That error arises outside the try block, and it needs the same "FILE:LINE: " prefix that the catch clause builds now. I move the building of that message into ErrorAt and use it in both places. The check comes before the one for an empty script, so a file holding only "repeat 3" is told about the missing "end".

Messages change only for lines whose first field is one of the two new words, and those lines are errors today as well. A stray "end" currently fails on the number of fields and is now told that it needs a "repeat" before it. The format is described in StatusScript.h as one step a line, and that description does not mention blocks, so the comment at the top of this file has to explain the syntax with an example.

Tests should pin down the five steps of the first example through steps(), including their line numbers, and the step found at 100 s. A nested case should check the order of the steps, and the pair of nested counts above should check both sides of the limit. For the errors, I would cover a missing and a zero count, a stray "end", an empty block and an unclosed one, each with its full message. A comment after "repeat 2" is worth one case, since the fields are split without the comment.

@@ -1,8 +1,18 @@
 /*
  * Reads a script of timed status words and finds the step that plays at a given moment. Text goes
- * line by line through ParseLine(), whose std::invalid_argument becomes a StatusScriptError with
+ * line by line to StepCollector, whose std::invalid_argument becomes a StatusScriptError with
  * file name and line number. The finished steps go to StatusScript, which keeps the running total
  * of their durations so that stepAt() can search it.
+ *
+ * Steps between "repeat N" and "end" play N times; such blocks can stand inside each other:
+ *
+ *    repeat 40
+ *    90s 00000001      # cycle running
+ *    1500ms 3          # feed hold
+ *    end
+ *
+ * Blocks are written out while reading, so StatusScript gets plain steps only. A repeated step
+ * keeps the number of the line it stands on.
  */
 #include "StatusScript.h"
 
@@ -38,6 +48,8 @@
 
 constexpr milliseconds ShortestStep{1};
 constexpr milliseconds LongestStep = std::chrono::hours(24);
+// How far repeat blocks may expand a script, since a few nested ones could fill the memory.
+constexpr std::size_t MostSteps = 100000;
 
 // The blank-separated fields of a line, without its comment.
 std::vector<std::string> FieldsOf(const std::string& line)
@@ -71,12 +83,9 @@
     return duration;
 }
 
-// The step on a line; nothing for a blank or comment line. Throws std::invalid_argument.
-std::optional<ScriptStep> ParseLine(const std::string& line, int number)
-{
-    const std::vector<std::string> fields = FieldsOf(line);
-    if (fields.empty())
-        return std::nullopt;
+// The step that the fields of a line give. Throws std::invalid_argument.
+ScriptStep ParseStep(const std::vector<std::string>& fields, int number)
+{
     if (fields.size() != 2)
         throw std::invalid_argument("expected a duration and a status word, as in '90s 00000001'");
     const milliseconds duration = ParseDuration(fields[0]);
@@ -84,6 +93,79 @@
     if (!word)
         throw std::invalid_argument("bad status word '" + fields[1] + "': expected up to 8 hex digits");
     return ScriptStep{duration, *word, number};
+}
+
+// Gathers the steps of a script line by line. A block is written out in full at its "end".
+class StepCollector {
+public:
+    // Throws std::invalid_argument.
+    void add(const std::string& line, int number)
+    {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.empty())
+            return;
+        if (fields[0] == "repeat")
+            openBlock(fields, number);
+        else if (fields[0] == "end")
+            closeBlock(fields);
+        else
+            steps_.push_back(ParseStep(fields, number));
+    }
+
+    // The line of the innermost "repeat" that still lacks its "end", if there is one.
+    std::optional<int> openLine() const
+    {
+        return blocks_.empty() ? std::nullopt : std::optional<int>(blocks_.back().line);
+    }
+
+    std::vector<ScriptStep> takeSteps() { return std::move(steps_); }
+
+private:
+    struct Block {
+        std::size_t firstStep;  // index in steps_
+        std::size_t rounds;
+        int line;  // of its "repeat"
+    };
+
+    void openBlock(const std::vector<std::string>& fields, int number)
+    {
+        const auto rounds = fields.size() == 2 ? ParseNumber(fields[1], 1, MostSteps) : std::nullopt;
+        if (!rounds)
+            throw std::invalid_argument("expected a number of rounds from 1 to 100000, as in 'repeat 40'");
+        blocks_.push_back({steps_.size(), *rounds, number});
+    }
+
+    void closeBlock(const std::vector<std::string>& fields)
+    {
+        if (fields.size() != 1 || blocks_.empty())
+            throw std::invalid_argument("expected 'end' alone on its line, after the 'repeat' it closes");
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t length = steps_.size() - block.firstStep;
+        if (length == 0)
+            throw std::invalid_argument("nothing to repeat: a block needs at least one step");
+        // The division keeps this check free of overflow, however long the block is.
+        const std::size_t room = MostSteps - std::min(MostSteps, steps_.size());
+        if (block.rounds - 1 > room / length)
+            throw std::invalid_argument("too many steps: blocks can expand a script to 100000 steps at most");
+        // The first round is there already. Each new step copies the one a block length before it.
+        for (std::size_t missing = (block.rounds - 1) * length; missing > 0; --missing)
+            steps_.push_back(steps_[steps_.size() - length]);
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::vector<Block> blocks_;  // the open ones, innermost last
+};
+
+// The error for one line of the script called name.
+StatusScriptError ErrorAt(const std::string& name, int number, const std::string& problem)
+{
+    std::string message = name;
+    message += ':';
+    message += std::to_string(number);
+    message += ": ";
+    message += problem;
+    return StatusScriptError(message);
 }
 
 }  // namespace
@@ -119,24 +201,22 @@
 
 StatusScript ParseStatusScript(const std::string& text, const std::string& name)
 {
-    std::vector<ScriptStep> steps;
+    StepCollector collector;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
         try {
-            if (const auto step = ParseLine(line, number))
-                steps.push_back(*step);
+            collector.add(line, number);
         } catch (const std::invalid_argument& error) {
-            std::string message = name;
-            message += ':';
-            message += std::to_string(number);
-            message += ": ";
-            message += error.what();
-            throw StatusScriptError(message);
+            throw ErrorAt(name, number, error.what());
         }
     }
+    // Reported at the "repeat", since the last line says nothing about where the "end" belongs.
+    if (const auto open = collector.openLine())
+        throw ErrorAt(name, *open, "'repeat' without an 'end'");
+    std::vector<ScriptStep> steps = collector.takeSteps();
     // Checked before the constructor, whose own std::invalid_argument would carry no file name and
     // not be a StatusScriptError.
     if (steps.empty())
